In the table API, the code that runs a planned request is harder to follow than it needs to be. The read/write distinction is tested in two separate places, the two reasons for refusing a finished answer repeat the same steps, and a failed statement builds its own error response although the same function already has a handler for refusals. Please simplify this so that reads and writes each follow one visible path and statement failures share the existing handler. Statuses, bodies, the order of checks and the number of round trips must stay as they are.

The awkward part of `run` starts once the statements are assembled. The lambda `decide` builds the answer from `results[1]` and then tests it twice, first for its size and then for a client that has hung up. Both tests have the same shape: they overwrite `answer` with a `table_error_response` and return false. After that, `plan.shape == ResultShape::rows` selects the overload of `db.transaction`, a loop looks for failed results, and the same comparison appears again to decide whether `decide` still has to be called. A reader has to put those two comparisons together to see that a read is judged after its transaction and a write before its commit.

There are also two exits for refusals that carry `caller.anonymous()`. The loop over the results returns `table_error_response(database_error(result), caller.anonymous())`, while the catch block returns the same call with `error.error`. `RequestError` already carries a `TableError`, so a failed statement can throw one and end in the existing handler. The response is built from the same two values, so it does not change. I put the loop into `require_success`, which keeps the order of the results and therefore still reports a refused session ahead of whatever came after it.

For the two tests inside `decide`, I separate the question of why an answer may not stand from the act of replacing it. `refusal_of` returns an optional `TableError`: `too_large` when the body exceeds the limit, otherwise `client_gone` when the client has left, otherwise nothing. `decide` then replaces the answer in one place and returns `!refusal`. The size comparison remains a strict greater-than, so a body of exactly the limit still passes, and size is still checked before the hang-up.

With those two helpers, one `if` on the shape is enough. The read branch runs the transaction in one round trip, requires success and then calls `decide`. The write branch hands `decide` to the transaction and requires success of what comes back. I considered always passing `decide`, which would remove the branch altogether, but the overload with a commit check costs a second round trip, and a read has nothing to hold back. I also considered throwing from `decide` when an answer is refused. That would send an exception through `Connection::transaction` before the commit is settled, so returning false remains the right signal there.

The order inside the read branch matters. `decide` reads `results[1]` as a successful result, so `require_success` has to come first. On the write side the connection asks the check only once every statement has succeeded, and a failure at any step, including the commit, is among the results. `require_success` therefore has to look at the vector the transaction returns, even when `decide` has already accepted the answer. A write whose commit fails must not return the answer prepared for success.

Take a read with `max_answer_bytes` at 100 and an answer body of 150 bytes. Today `decide` replaces the answer with the `too_large` refusal and returns false, which the read path ignores, and the refusal is returned. With the new lines `refusal_of` yields the same `TableError`, `decide` replaces the answer with the same `false` argument for `anonymous`, and the read branch again ignores the bool. For a write with those sizes, the false still tells the transaction not to commit.

Now take a read where the first statement fails and the second is marked aborted. Today the loop stops at index 0 and returns the response for that result. Afterwards `require_success` throws at index 0, the handler in `run` builds the response from the same `database_error` value and the same `caller.anonymous()`, and `decide` is never reached. The comment at the top of the file says that a failed statement is read from its result separately from the `RequestError` path, so it has to be reworded.

Tests should pin down the points where the order could slip: a failed first statement reported ahead of an aborted second one, a body at the limit accepted and one byte more refused, and a refused write leaving nothing stored. A failure at the commit deserves a case too, because there an accepted answer exists and must still give way to the error.

@@ -2,8 +2,8 @@
  * Answers one table request from start to end: a refused caller is turned away first, then the
  * request is described, planned and run in a transaction whose first statement sets up the caller.
  * One lambda judges the answer, after the transaction for a read and just before the commit for a
- * write. A RequestError thrown while describing or planning is caught in run, and a failed
- * statement is read from its result; both end as the same JSON form of refusal.
+ * write. A RequestError, thrown while describing or planning or for a failed statement, is
+ * caught in run and ends as the JSON form of refusal.
  */
 #include "service/rest/api.hpp"
 
@@ -27,6 +27,13 @@
     return TableError::from_database(result.sqlstate(), result.message(), result.detail(), result.hint());
 }
 
+// Checked in order, so a session refused by the first statement is reported ahead of what came
+// after it.
+void require_success(const std::vector<QueryResult>& results) {
+    for (const QueryResult& result : results)
+        if (!result.ok()) throw RequestError(database_error(result));
+}
+
 // One answer is held whole in memory, by the database and by this service: past the limit it is refused.
 TableError too_large(const HttpResponse& answer, std::size_t limit) {
     // The status is given outright because 54000 alone would be answered with 500, as a server
@@ -41,6 +48,13 @@
 TableError client_gone() {
     return {"57P05", "The client closed the connection before the write was committed; nothing was stored", nullptr,
             nullptr, 499};
+}
+
+// Why a finished answer may not stand: too large, or no one left to take it. Nothing when it may.
+std::optional<TableError> refusal_of(const HttpResponse& answer, const HttpRequest& request, std::size_t limit) {
+    if (answer.body.size() > limit) return too_large(answer, limit);
+    if (request.client_gone()) return client_gone();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,26 +133,19 @@
         // large, or no one left to take it) means nothing was stored.
         auto decide = [&](const std::vector<QueryResult>& results) {
             answer = answer_table_result(plan, results[1]);
-            if (answer->body.size() > settings_.max_answer_bytes) {
-                answer = table_error_response(too_large(*answer, settings_.max_answer_bytes), false);
-                return false;
-            }
-            if (request.client_gone()) {
-                answer = table_error_response(client_gone(), false);
-                return false;
-            }
-            return true;
+            const auto refusal = refusal_of(*answer, request, settings_.max_answer_bytes);
+            if (refusal) answer = table_error_response(*refusal, false);
+            return !refusal;
         };
-        // A read runs in one round trip; a write needs a second for its commit.
-        auto results =
-            plan.shape == ResultShape::rows ? db.transaction(statements) : db.transaction(statements, decide);
-        // Checked in order, so a session refused by the first statement is reported ahead of what
-        // came after it. For a read this also keeps `decide` away from a failed result.
-        for (const QueryResult& result : results)
-            if (!result.ok()) return table_error_response(database_error(result), caller.anonymous());
-        // The returned bool is ignored for a read: `answer` is set either way, and there is no
-        // write to hold back.
-        if (plan.shape == ResultShape::rows) decide(results);
+        if (plan.shape == ResultShape::rows) {
+            // One round trip. The returned bool is ignored: there is no write to hold back.
+            const auto results = db.transaction(statements);
+            require_success(results);
+            decide(results);
+        } else {
+            // A second round trip for the commit, which can itself fail after `decide` agreed.
+            require_success(db.transaction(statements, decide));
+        }
         return std::move(*answer);
     } catch (const RequestError& error) {
         return table_error_response(error.error, caller.anonymous());
